A second RunVx or RunUpd on the same CEscRig reports the first run's messages and an emptied version text that belongs to the first run. The refresh flag, progress bar and empty version field also carry over, so a repeat run can look loaded or failed for the wrong reason. Each run's results should tell of that run alone, starting from a cleared bar, a lowered refresh flag, an empty event log and a probed version in the field, while a version text set by the test stays. Events recorded before a run may disappear. Pin this with tests.

The comment at the top of the file already admits the fault: the event log is emptied once, in the constructor, and neither run clears it. RunVx and RunUpd both queue a file answer, drive the update and return Outcome(), which distils that log. The log therefore holds everything since the rig was built, and the second SOutcome is really the outcome of both runs together.

The first victim is the messages list. ExpectOneMessage asserts that there is exactly one message, so a test that refuses a file twice on one rig fails on the second call even though the update behaved correctly. The opposite mistake is also possible: a test can find a message from an earlier run and credit it to the run it has just made.

The second victim is versionEmptied. It is probably true as soon as any Version event in the log has an empty text. After one loaded file, it would then be true for every later run, including one where the file dialog is cancelled and nothing happens. This is the more dangerous case, because ExpectLoaded relies on versionEmptied to tell a real load from no load at all.

The log is not the only thing that survives a run. ExpectLoaded also checks that the refresh flag is 1 and that the progress text equals LOADED. The flag lives in the session and is meant for the monitor, but a run makes no monitor cycle, so the flag stays at 1. The bar keeps its closing text in the same way. If a loaded run is followed by a cancelled one, all four expectations in ExpectLoaded can hold for the cancelled run as well.

The narrowest cure is to call ClearEvents at the start of both runs. That corrects messages and versionEmptied but leaves the flag and the bar stale. A stale bar also gets back into the fresh log: a Progress event carries the bar's position and text, so the next run's first event could still show the old closing text. I therefore want one function, PrepareRun, that resets all of this state in one place, and both runs call it before they queue the answer.

Another way is to remember the log's length before a run and read only the events after it. That keeps the older events, but it breaks as soon as a hook empties the log during the run. It also does nothing for the flag or the bar, and the progress lists would still join two runs. Emptying the log is simpler, and it gives all readers of the log the same scope.

For the bar I use ResetProgress, because the scripted port offers it as exactly what the SELECT handler does before an update starts. The rig stands in for a pressed SELECT, so starting with a cleared bar is closer to the program than what happens today. For the flag I go through UpdateContext().refreshVersion, the same reference that the update procedures receive. ExpectLoaded should read it by that route too, since m_bRefreshVersion is one of the session's worker-only fields and the rig has no need to reach for it by name.

The version field needs a little care. The constructor puts 01020304 there as what a probe left before SELECT, but a loaded file empties the field. A second run that refuses its file would then end with an empty field, as if the refusal had emptied it. PrepareRun fills the field again only when it is empty, so a text that a test has put there itself is kept. The constructor can call the same function, because a new port's version text is empty, and the starting state is then defined only once.

The order inside PrepareRun matters. ResetProgress may record an event, and SetVersionText probably does, so ClearEvents has to come last. Otherwise the run's log would start with events that the preparation itself made. An observer that a test has installed could still be called for them, and I accept that.

With a file whose only line is "no frame", the present code gives one message for the first RunVx, two for a second RunVx of the same file, and still two for a third run with an empty path, which counts as a cancelled dialog. With PrepareRun the counts are 1, 1 and 0. Each number then describes the call that returned it.

For the other leftovers, I take the state that a load leaves: refresh flag 1, version field empty, bar at 100 with LOADED. If RunUpd is then cancelled, the present code leaves the flag at 1, the field empty and the bar showing LOADED, and it probably returns versionEmptied as true. With PrepareRun the flag is 0, the field shows 01020304, the bar is at 0 with no text, and versionEmptied is false.

There are limits to state plainly. Anything a test records before a run disappears from the port's log, so a test that wants those events has to read them first. A test that sets the bar before a run and expects it to survive a cancelled dialog would now see it cleared; whether one exists still has to be checked. The box is left alone on purpose: write numbers keep counting across runs, since injected faults are placed by the same count, and the ESC keeps what it was given.

Three small tests next to the helpers should pin this down. One checks the message counts over two refused files and a cancelled dialog. One puts the leftovers of a load in place by hand and cancels, so it depends on no particular loadable file. The last sets its own version text and checks that a run does not replace it. They stay on the refused and cancelled paths, where nothing is sent to the box, so they exercise the rig and not the loader.

@@ -2,9 +2,10 @@
  * Routes an emulated ESC update through test hooks and turns the port's recorded events into
  * results a test can compare. The session reaches the box only through the tap, which forwards
  * writes, queue polls and reads and fires a hook beside them. A run queues the file dialog's
- * answer, drives the update to its end and then distils the event log. That log is emptied once,
- * in the constructor, and neither run clears it, so a second run on one rig also reports the
- * messages of the first.
+ * answer, drives the update to its end and then distils the event log. Each run starts from an
+ * empty log, a cleared bar, a lowered refresh flag and a filled version field, so its results tell
+ * of that run alone, however many runs one rig makes. Only the box carries on from run to run: its
+ * writes are counted from the first one ever made.
  */
 #include "EscUpdateRig.h"
 
@@ -18,6 +19,29 @@
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+// What a probe left in the window before SELECT was pressed.
+constexpr char PROBED_VERSION[] = "01020304";
+
+// Takes back what an earlier run left in the session and the window, as a run's results are read
+// from both.
+void PrepareRun(CSession& session, CScriptedWindowPort& port)
+{
+    // An update raises this flag for the monitor, and a run makes no monitor cycle that would take
+    // it.
+    session.UpdateContext().refreshVersion = 0;
+    // As SELECT does. Otherwise the bar still shows the closing text of the run before.
+    port.ResetProgress();
+    // A loaded file leaves the field empty. A text that a test has put there stays.
+    if (port.VersionText().empty())
+        port.SetVersionText(PROBED_VERSION);
+    // Last, so that the log holds nothing of the steps above.
+    port.ClearEvents();
+}
+
+} // namespace
 
 UsbStatus CUsbTap::Write(UsbHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written)
 {
@@ -54,13 +78,13 @@
     // Throws because Google Test's ASSERT macros cannot be used in a constructor.
     if (openBox && !m_session.Link().OpenBox())
         throw std::runtime_error("the emulated box did not open");
-    // What a probe left in the window before SELECT was pressed.
-    m_port.SetVersionText("01020304");
-    m_port.ClearEvents();
+    // Each run does this again; here it serves the tests that look at the window before a run.
+    PrepareRun(m_session, m_port);
 }
 
 SOutcome CEscRig::RunVx(const std::string& path)
 {
+    PrepareRun(m_session, m_port);
     m_port.QueueFileAnswer(path);
     CVxUpdate(m_session.UpdateContext()).UpdateFromVxFile();
     return Outcome();
@@ -68,6 +92,7 @@
 
 SOutcome CEscRig::RunUpd(const std::string& path)
 {
+    PrepareRun(m_session, m_port);
     m_port.QueueFileAnswer(path);
     CUpdUpdate(m_session.UpdateContext()).UpdateFromUpdFile();
     return Outcome();
@@ -117,7 +142,7 @@
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text;
     EXPECT_EQ(rig.m_port.ProgressText(), LOADED);
     EXPECT_TRUE(outcome.versionEmptied);
-    EXPECT_EQ(rig.m_session.m_bRefreshVersion, 1u);
+    EXPECT_EQ(rig.m_session.UpdateContext().refreshVersion, 1u);
 }
 
 void ExpectOneMessage(const SOutcome& outcome, const std::string& text, EMessageIcon icon)
@@ -129,4 +154,42 @@
     EXPECT_EQ(outcome.messages[0].icon, icon);
 }
 
+// The rig's own promise: the results of a run tell of that run alone.
+
+TEST(EscUpdateRig, ReportsOnlyTheMessagesOfTheLatestRun)
+{
+    CEscRig rig;
+    const std::string path = rig.m_files.WriteFile("bad.vx", "no frame\n");
+    EXPECT_EQ(rig.RunVx(path).messages.size(), 1u);
+    EXPECT_EQ(rig.RunVx(path).messages.size(), 1u);
+    // An empty path cancels the dialog.
+    EXPECT_TRUE(rig.RunVx("").messages.empty());
+}
+
+TEST(EscUpdateRig, CancelledRunShowsNothingOfAnEarlierLoad)
+{
+    CEscRig rig;
+    // What a loaded file leaves behind.
+    rig.m_session.UpdateContext().refreshVersion = 1;
+    rig.m_port.SetVersionText("");
+    rig.m_port.SetProgressPos(100);
+    rig.m_port.SetProgressText(LOADED);
+
+    const SOutcome outcome = rig.RunUpd("");
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.versionEmptied);
+    EXPECT_EQ(rig.m_session.UpdateContext().refreshVersion, 0u);
+    EXPECT_EQ(rig.m_port.VersionText(), PROBED_VERSION);
+    EXPECT_EQ(rig.m_port.ProgressPos(), 0);
+    EXPECT_EQ(rig.m_port.ProgressText(), "");
+}
+
+TEST(EscUpdateRig, KeepsTheVersionTextATestHasSet)
+{
+    CEscRig rig;
+    rig.m_port.SetVersionText("05060708");
+    rig.RunVx("");
+    EXPECT_EQ(rig.m_port.VersionText(), "05060708");
+}
+
 } // namespace quarn::test
